When a script step waits in vain for a dialog, popup menu, file dialog or message box, its failure says only "none" or "no dialog", even if another kind of window is on the screen. An `ok` step blocked by an unexpected message box reads "expected a dialog, found none", and the user must rerun the script to learn what was in the way.

These failures should also say what is open at that moment, with its text, title or items, on one line. Keep the present wording in front, and leave it as it is when nothing is open.

The steps that wait for a window all handle a failed wait in nearly the same way. They drop the result of the wait and build a text with `AfxExpectFailure`, passing an empty subject, the thing expected and the fixed word "none". `RunMenu`, `RunFile`, `RunMessage`, `PressDialogButton` and `RunScreenshot` do this. `RunWait` goes one step further and asks `GetDialogID`, so it can name a different dialog, but it too ends in a bare "no dialog" when that query fails.

The word "none" is true only of the kind of window the step wanted. `WaitForDialog` wants a framework dialog as the active modal window, so a message box on top makes it fail although the user has a window in front of them. `RunScreenshot` is the oddest case, because it then says it expected a window to take a picture of and found none. In a script run without anybody watching, the text of that unexpected box is usually the very thing one needs.

Take an `ok` step while a message box with the text "The server does not answer" is showing. `PressDialogButton` waits for the time-out and returns "expected a dialog, found none". With the change it returns `expected a dialog, found none (a message box "The server does not answer" is open)`. The first part is the same as before, so anything that searches a failure for the old words still finds them; only a comparison of the whole text would notice the addition.

A second example is `wait 1034` while a message box reads "Disk full", a line break, then "Try again". Today `GetDialogID` presumably fails there, and the result is "expected dialog 1034, found no dialog". Afterwards it is `expected dialog 1034, found no dialog (a message box "Disk full Try again" is open)`. If another dialog is up, say 1044, `RunWait` still answers "dialog 1044", because that branch stays and already names what is shown.

The obvious small alternative is to pass on the error of the failed wait instead of building a new text. I would not do that. It would replace wording that scripts and tests may know, and the wait knows only about the window it was asked for, so it probably would not describe a box of another kind. `CAutomation` already offers queries for each kind of window, so the host can put the answer together itself.

The order of the queries matters. A popup menu opens over a dialog that remains the active modal window, so the menu has to be asked for first or it would be hidden behind its dialog. The message box comes next, because `WaitForMessageBox` succeeds only when the box is the active modal window, while `WaitForFileDialog` promises merely that a file dialog is open; a box raised on top of a file dialog is what blocks the script. After those come the file dialog and then the framework dialog with its template ID. If none of these match but `GetTitle` returns a non-empty title, the text says "a window" with that title.

The queries should run together on the UI thread. `CAutomation` runs each step there while the driver waits at most the time-out, so a time-out of 0 from the driver thread might give up before the step has run at all. `RunMessage` already avoids this by calling `WaitForMessageBox(0)` inside a `PollScript` check, and I follow the same pattern. It also means one description comes from a single visit to the UI thread instead of several separate ones. I assume that the menu and file dialog waits treat 0 the way the message box wait does; this should be confirmed.

The description has to travel from that check back to the driver. Capturing a local string by reference would be unsafe if `PollScript` can give up while the check is still queued, because the check would later write into a dead stack frame. A `std::shared_ptr<std::string>` captured by value keeps the string alive, and the driver reads it only when `PollScript` succeeded, so the two threads do not touch it at once. `Automation.h` already includes `<memory>`, so no new include is needed.

The check always returns `CAutoResult::Ok()`, since finding nothing open is a valid answer too. `PollScript` therefore ends after the first try and adds no noticeable delay to an ordinary failure. The exception is a UI thread that does not respond at all: the step then waits one more time-out before it reports plain "none". That costs time only in a run that is already failing, and I accept it in favour of a simple rule.

Inside the `PollScript` check of `RunMessage` there is another "none", for a box that has gone between the first wait and the comparison with the string. That code is already on the UI thread, so it must not start a second poll from there. It can call the describing function directly and use the same function to join the two parts. This is why the description, the joining and the trip to the UI thread are three small functions rather than one.

Message box texts and menu items may contain line breaks, and a failure is easier to read and to search for on a single line. I fold each run of white space into one blank and drop white space at both ends before putting the text in quotes. I do not shorten long texts, because the end of a message often carries the reason. Separators come back from `WaitForPopupMenu` as empty strings and are skipped, so a menu with "Add", a separator and "Remove" reads `a popup menu with "Add", "Remove"`.

There is a small race that I leave alone. A popup menu may open just after `RunMenu` has given up and before the description is taken, and the text then reads "expected a popup menu, found none" followed by a note that a popup menu is open. That is accurate and even useful, since it tells the reader that the menu came too late and a longer time-out would help. Turning such a late arrival into a success would change when steps pass, which this change does not intend.

No step changes what it accepts or does. A failed wait still returns a failure, no window is answered or closed on the way, and `RunScreenshot` still requires a dialog even when a message box could be pictured. The comment in `RunWait` says the message either names the dialog shown or says that there is none, so it has to mention the further information as well.

Tests should pin down the two ends and the ordering. An `ok` step with a message box showing should contain both "found none" and the box's text, and a `menu` step with no modal window at all should still give exactly "expected a popup menu, found none". A `message` step while a menu is open over a dialog should name the menu and not the dialog, and a box with a line break in its text should produce a failure without one. A `wait` for one dialog while another is shown should keep its present text unchanged.

@@ -44,6 +44,74 @@
     return false;
 }
 
+// ---- what is open when a wait has failed
+// Puts text in quotes with every run of white space folded into one blank, so that the line breaks
+// of a message box do not split a failure text.
+std::string QuoteOnOneLine(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return "\"" + folded + "\"";
+}
+
+// The window the user has in front now, as a phrase for a failure text; "" when none is found.
+// Call it on the UI thread: there a timeout of 0 asks only for what is showing.
+std::string DescribeOpenWindow(CAutomation& am) {
+    // The menu comes first because the dialog below it remains the active modal window.
+    CAutoValue<std::vector<std::string>> menu = am.WaitForPopupMenu(0);
+    if (menu) {
+        std::string items;
+        for (const std::string& item : menu.value) {
+            // Separators have empty texts.
+            if (item.empty())
+                continue;
+            if (!items.empty())
+                items += ", ";
+            items += QuoteOnOneLine(item);
+        }
+        return items.empty() ? std::string("a popup menu") : "a popup menu with " + items;
+    }
+    // Before the file dialog, since a box may have been raised on top of one.
+    CAutoValue<std::string> box = am.WaitForMessageBox(0);
+    if (box)
+        return "a message box " + QuoteOnOneLine(box.value);
+
+    CAutoValue<std::string> title = am.GetTitle();
+    std::string named;
+    if (title && !title.value.empty())
+        named = " " + QuoteOnOneLine(title.value);
+    if (am.WaitForFileDialog(0))
+        return "a file dialog" + named;
+    CAutoValue<int> dialog = am.GetDialogID();
+    if (dialog)
+        return "dialog " + std::to_string(dialog.value) + named;
+    return named.empty() ? std::string() : "a window" + named;
+}
+
+// none is the plain wording ("none", "no dialog"); it stays in front and stands alone when
+// nothing is open.
+std::string WithOpenWindow(const std::string& none, const std::string& open) {
+    return open.empty() ? none : none + " (" + open + " is open)";
+}
+
+// The "found" part of a failed wait, for callers on the driver thread.
+std::string FoundNone(CScriptContext& ctx, const std::string& none) {
+    // Shared with the check, which may still run after PollScript has given up; for the same
+    // reason the text is read only when PollScript succeeded.
+    auto open = std::make_shared<std::string>();
+    CAutoResult r = PollScript(ctx, [&ctx, open]() -> CAutoResult {
+        *open = DescribeOpenWindow(ctx.am);
+        return CAutoResult::Ok();
+    });
+    return r ? WithOpenWindow(none, *open) : none;
+}
+
 } // namespace
 
 bool CheckKey(const CScriptLine& line, std::string& error) {
@@ -78,11 +146,11 @@
     CAutoValue<HWND> r = ctx.am.WaitForDialog(nTemplate, ctx.nTimeoutMs);
     if (!r) {
         // Asked only after the wait failed, so that the message can set the dialog expected beside
-        // the one shown, or say that there is none.
+        // the one shown, or say that there is none and what else is open.
         CAutoValue<int> shown = ctx.am.GetDialogID();
         return AfxExpectFailure("", "dialog " + std::to_string(nTemplate),
                                 shown ? "dialog " + std::to_string(shown.value)
-                                      : std::string("no dialog"));
+                                      : FoundNone(ctx, "no dialog"));
     }
     return CAutoResult::Ok();
 }
@@ -151,14 +219,14 @@
     // is chosen by its ID.
     CAutoValue<std::vector<std::string>> menu = ctx.am.WaitForPopupMenu(ctx.nTimeoutMs);
     if (!menu)
-        return AfxExpectFailure("", "a popup menu", "none");
+        return AfxExpectFailure("", "a popup menu", FoundNone(ctx, "none"));
     return ctx.am.ChooseMenuCommand(static_cast<UINT>(ScriptInt(line.args[0])));
 }
 
 CAutoResult RunFile(CScriptContext& ctx, const CScriptLine& line) {
     CAutoResult r = ctx.am.WaitForFileDialog(ctx.nTimeoutMs);
     if (!r)
-        return AfxExpectFailure("", "a file dialog", "none");
+        return AfxExpectFailure("", "a file dialog", FoundNone(ctx, "none"));
     return line.args[0].bQuoted ? ctx.am.AnswerFileDialog(line.args[0].text)
                                 : ctx.am.CancelFileDialog();
 }
@@ -166,7 +234,7 @@
 CAutoResult RunMessage(CScriptContext& ctx, const CScriptLine& line) {
     CAutoValue<std::string> box = ctx.am.WaitForMessageBox(ctx.nTimeoutMs);
     if (!box)
-        return AfxExpectFailure("", "a message box", "none");
+        return AfxExpectFailure("", "a message box", FoundNone(ctx, "none"));
     // Without an argument any message box will do and is simply answered.
     if (!line.args.empty()) {
         const UINT nString = static_cast<UINT>(ScriptInt(line.args[0]));
@@ -182,8 +250,9 @@
             // showing now.
             CAutoValue<std::string> text = ctx.am.WaitForMessageBox(0);
             if (!text)
+                // Already on the UI thread, so the open window is described without another poll.
                 return AfxExpectFailure("", "a message box of string " + std::to_string(nString),
-                                        "none");
+                                        WithOpenWindow("none", DescribeOpenWindow(ctx.am)));
             // The string need only occur somewhere in the box, so text around it does not matter.
             if (text.value.find(want) == std::string::npos)
                 return AfxExpectFailure("",
@@ -204,7 +273,7 @@
 CAutoResult PressDialogButton(CScriptContext& ctx, int nID) {
     CAutoValue<HWND> dlg = ctx.am.WaitForDialog(0, ctx.nTimeoutMs);
     if (!dlg)
-        return AfxExpectFailure("", "a dialog", "none");
+        return AfxExpectFailure("", "a dialog", FoundNone(ctx, "none"));
     CScriptLine line;
     // RunClick reads only the first argument, so a line holding just the button's ID is enough.
     // IDOK is 1, goes in as the text "1" and is read back as a number; the button thus gets the
@@ -226,6 +295,6 @@
     // Waiting first turns a missing window into a failure of its own before a picture is tried.
     CAutoValue<HWND> dlg = ctx.am.WaitForDialog(0, ctx.nTimeoutMs);
     if (!dlg)
-        return AfxExpectFailure("", "a window to take a picture of", "none");
+        return AfxExpectFailure("", "a window to take a picture of", FoundNone(ctx, "none"));
     return ctx.am.Screenshot(line.args[0].text);
 }
